The code that guards the text and font tables repeats itself. The text accessors check table and index in one step and then look the entry up in another, so the two must be paired by hand in each place. Count and Capacity test index 0 only to learn whether the table value is valid. The font index check is written out three times, and the two resets carry near-identical copy loops. Please simplify this so that the bounds rule and the copying of defaults each live in one place. Results, limits and defaults must stay exactly as they are.

The accessors protect storage correctly today, but they do it in two steps that nothing ties together. InRange takes a table and an index and answers yes or no. The caller then goes back to the raw values, either through TableInfo, which casts the enum and indexes kTables without any check, or through m_texts with its own cast. The safety of each access depends on the author having written the matching check a line earlier.

Count and Capacity show the awkwardness most clearly. They need to know only whether the table value lies inside the enum, yet the one available check also wants an index. So they call InRange(table, 0), and a comment has to explain that index 0 is valid for every table. That is true as long as no table is empty, but it is an indirect way to ask the question.

The fonts have a second version of the same rule. DefaultFont and Font both spell out index >= 0 && index < kFontCount, and SetFont spells out its negation. These three conditions agree now, but they are separate copies of one fact, and InRange cannot serve them because it knows only text tables.

The resets repeat themselves as well. ResetConfigTables walks all table numbers, skips Tray, and copies each default through Count and DefaultText, which recheck bounds that the loop already respects. ResetTrayTexts has the same inner loop with the table fixed to Tray. Both build a std::u16string from each default and assign it to the entry.

I start with the static rows. STableInfo holds a pointer and a count, and the Info template exists only to derive that count from the array. A std::span carries both, and it converts implicitly from an array, so the row becomes a span and a capacity and the template has no job left. The header already defaults operator== in its types, so the program is built as C++20 and std::span is available. The count still comes from the size of the defaults array, so it cannot drift away from the defaults.

Next, TableInfo itself should handle a value outside the enum. I let it return an empty row with capacity 0 in that case. Count then returns the span's size and Capacity returns the stored capacity, and both give 0 for a bad table without a special branch. Returning a pointer from TableInfo is the obvious alternative, but each of its callers would then need a null test, which is the kind of repetition I want to remove.

InRange becomes a plain check of an index against a count. TableInfo uses it for the enum value, the text lookup uses it with Count(table), and the font lookup uses it with kFontCount. An empty row makes every index fail, so one comparison against the count also covers a bad table value. The order matters here: the text lookup must test the index before it touches the outer array, because a bad table value must not index m_texts either.

For the mutable storage I want a lookup that gives the entry or nullptr, so the check and the access happen together. m_texts and m_fonts are private members and the header stays as it is, so the helpers are templates in the anonymous namespace that receive the array as an argument. That also lets one helper serve both the const and the non-const accessors, because the returned pointer takes its constness from the array. Private member functions would be a little more direct, but they would need declarations in the header.

For the resets, one helper copies a table's defaults over its entries. ResetConfigTables can walk kFileOrder, which the header describes as the text tables of the configuration program, so the explicit skip of Tray disappears. This relies on kFileOrder naming every table except Tray, which it does now with eight entries against a kTableCount of 9. I pin that size relation with a static_assert, because a table added to the enum but forgotten in kFileOrder would otherwise stay empty after construction. The assertion compares sizes only, so it does not catch a duplicated entry.

The fonts can be simpler still. If kDefaultFonts has the same std::array type as m_fonts, the reset is a plain assignment instead of a std::copy with begin and end iterators. The values in the rows do not change; only the declaration and the outer braces do. DefaultFont and Font can then use the same lookup on the defaults and on the stored fonts.

As an example, take SetText with ETextTable::DelayUnit, index 1 and the text "milliseconds". Under the present lines InRange accepts the index, because the table has 2 entries, and Cut gets the capacity 10 from TableInfo, so "milliseco" is stored and 1 is returned. Under the new lines the lookup returns a pointer to the same entry, Capacity gives 10, and the same 9 characters are stored. With index 2 the present check fails and 0 is returned; in the new form the lookup gives nullptr and SetText again returns 0 without storing.

For a bad table, take static_cast<ETextTable>(9). Today InRange rejects it because 9 is not below kTableCount, so Count and Capacity return 0 and Text returns an empty view. Afterwards TableInfo hands back the empty row, Count is 0, no index passes, and the results are identical. A negative value takes the same path. Font keeps its static empty entry, so a bad index still yields a reference that remains valid.

Two details of assignment must survive. SetText may receive a view into the very entry it replaces, and SetFont may receive a reference to the entry it overwrites. In both cases the new value has to be built completely before it is assigned, as it is now, and I keep Cut and the braced SFontEntry on the right-hand side for that reason. The helper for defaults assigns string views directly to the strings, which leaves the same contents as going through a temporary string.

No caller has to change, since every public signature and result stays the same. The language file loader still uses ResetConfigTables and ResetTrayTexts separately, and that separation must hold. A test should pin that ResetConfigTables leaves a changed tray text alone while restoring the other texts, the fonts and the language number 0, and that ResetTrayTexts does the reverse. It should also try an index of -1, an index equal to Count, and a table value outside the enum on the text accessors, with the matching bad indexes for the fonts.

@@ -1,8 +1,8 @@
 /*
  * Holds every text table and font entry of the two programs, starts them at the built-in English
  * defaults, and keeps stored values within each table's limits. Static data for each table (its
- * defaults, count and capacity) sits in kTables, indexed by ETextTable. Every accessor checks
- * table and index through InRange, so a bad index gives an empty value or 0 instead of touching
+ * defaults and capacity) sits in kTables, indexed by ETextTable. Accessors reach an entry only
+ * through a bounds-checked lookup, so a bad index gives an empty value or 0 instead of touching
  * storage. Each set cuts texts to capacity minus one characters and clamps font numbers. The
  * configuration tables and the tray texts reset separately, so each program's load can fall back
  * without disturbing the other's texts.
@@ -10,6 +10,7 @@
 #include "TextTables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorlix {
 
@@ -129,25 +130,18 @@
     u"Launch VORLIX DAZE Gaming Mouse APP", u"Visit eARENA Website", u"Enable OSD", u"Exit", u"Disable OSD",
 };
 
-// Each row holds a table's defaults array, how many entries a file holds for it, and its capacity,
-// which is the character limit plus one.
+// Each row holds a table's defaults and its capacity, which is the character limit plus one. The
+// number of defaults is also how many entries a file holds for the table.
 struct STableInfo {
-    const std::u16string_view* defaults;
-    int count;
+    std::span<const std::u16string_view> defaults;
     size_t capacity;
 };
-
-// The count comes from the array's own size, so a table's count always matches its defaults.
-template <size_t N>
-constexpr STableInfo Info(const std::u16string_view (&defaults)[N], size_t capacity) {
-    return {defaults, static_cast<int>(N), capacity};
-}
 
 // Indexed by ETextTable.
 constexpr STableInfo kTables[] = {
-    Info(kUiTexts, 256), Info(kMessages, 80),   Info(kSpare, 80),
-    Info(kCaption, 256), Info(kDelayUnits, 10), Info(kFunctions, 50),
-    Info(kCommands, 52), Info(kLedModes, 40),   Info(kTrayTexts, 64),
+    {kUiTexts, 256}, {kMessages, 80},   {kSpare, 80},
+    {kCaption, 256}, {kDelayUnits, 10}, {kFunctions, 50},
+    {kCommands, 52}, {kLedModes, 40},   {kTrayTexts, 64},
 };
 
 // These pin the entry counts, which fix how many lines each table takes in a language file;
@@ -157,20 +151,44 @@
 // kTables needs one row per ETextTable value, in the enum's order, or every lookup lands on the
 // wrong table.
 static_assert(std::size(kTables) == CTextTables::kTableCount);
-
+// ResetConfigTables walks kFileOrder, which has to hold every table except Tray.
+static_assert(std::size(CTextTables::kFileOrder) + 1 == CTextTables::kTableCount);
+
+// The one bounds rule for tables, texts and fonts.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A table value outside the enum gets a row without entries and with capacity 0, so an integer cast
+// to ETextTable cannot index past kTables and no index is in range for it.
 const STableInfo& TableInfo(ETextTable table) {
-    return kTables[static_cast<int>(table)];
-}
-
-// A table value outside the enum is rejected too, so an integer cast to ETextTable cannot index
-// past kTables.
-bool InRange(ETextTable table, int index) {
+    static constexpr STableInfo kNoTable{};
     const int t = static_cast<int>(table);
-    return t >= 0 && t < CTextTables::kTableCount && index >= 0 && index < kTables[t].count;
-}
-
-// ResetConfigTables copies these whole over m_fonts.
-const SFontEntry kDefaultFonts[CTextTables::kFontCount] = {
+    return InRange(t, CTextTables::kTableCount) ? kTables[t] : kNoTable;
+}
+
+// The stored text at table and index, or nullptr when either is out of range. The pointer is const
+// when texts is.
+template <typename Texts>
+auto* FindText(Texts& texts, ETextTable table, int index) {
+    return InRange(index, CTextTables::Count(table)) ? &texts[static_cast<int>(table)][index] : nullptr;
+}
+
+// The same for a font entry.
+template <typename Fonts>
+auto* FindFont(Fonts& fonts, int index) {
+    return InRange(index, CTextTables::kFontCount) ? &fonts[index] : nullptr;
+}
+
+// Puts every entry of one table back to its English default. The table must be an enum value.
+template <typename Texts>
+void CopyDefaults(Texts& texts, ETextTable table) {
+    const auto defaults = TableInfo(table).defaults;
+    std::copy(defaults.begin(), defaults.end(), texts[static_cast<int>(table)].begin());
+}
+
+// ResetConfigTables assigns these whole to m_fonts.
+const std::array<SFontEntry, CTextTables::kFontCount> kDefaultFonts = {{
     {u"Arial", 0, 0, 500},
     {u"Arial Rounded MT Bold", 20, 0, 700},
     {u"Arial Rounded MT Bold", 17, 0, 500},
@@ -178,7 +196,7 @@
     {u"Arial", 12, 0, 500},
     {u"Arial", 14, 0, 400},
     {u"Arial", 20, 0, 500},
-};
+}};
 
 // Keeps at most capacity - 1 characters: a 300-character UI text is stored as its first 255, and a
 // delay unit as at most 9. Shorter texts are unchanged.
@@ -194,76 +212,72 @@
     ResetTrayTexts();
 }
 
-// Index 0 is valid for every table here, so this gives 0 only for a table value outside the enum.
+// Count and Capacity give 0 only for a table value outside the enum.
 int CTextTables::Count(ETextTable table) {
-    return InRange(table, 0) ? TableInfo(table).count : 0;
+    return static_cast<int>(TableInfo(table).defaults.size());
 }
 
 size_t CTextTables::Capacity(ETextTable table) {
-    return InRange(table, 0) ? TableInfo(table).capacity : 0;
+    return TableInfo(table).capacity;
 }
 
 std::u16string_view CTextTables::DefaultText(ETextTable table, int index) {
-    return InRange(table, index) ? TableInfo(table).defaults[index] : std::u16string_view();
+    return InRange(index, Count(table)) ? TableInfo(table).defaults[index] : std::u16string_view();
 }
 
 SFontEntry CTextTables::DefaultFont(int index) {
-    return index >= 0 && index < kFontCount ? kDefaultFonts[index] : SFontEntry{};
+    const SFontEntry* entry = FindFont(kDefaultFonts, index);
+    return entry ? *entry : SFontEntry{};
 }
 
 // The view points into the stored string, so it holds only until that entry is set or reset again.
 std::u16string_view CTextTables::Text(ETextTable table, int index) const {
-    return InRange(table, index) ? std::u16string_view(m_texts[static_cast<int>(table)][index])
-                                 : std::u16string_view();
+    const std::u16string* entry = FindText(m_texts, table, index);
+    return entry ? std::u16string_view(*entry) : std::u16string_view();
 }
 
 // A bad table or index returns 0 and stores nothing. A valid index always stores, cut to the
 // table's capacity.
 int CTextTables::SetText(ETextTable table, int index, std::u16string_view text) {
-    if (!InRange(table, index)) {
+    std::u16string* entry = FindText(m_texts, table, index);
+    if (!entry) {
         return 0;
     }
-    m_texts[static_cast<int>(table)][index] = Cut(text, TableInfo(table).capacity);
+    *entry = Cut(text, Capacity(table));
     return 1;
 }
 
 const SFontEntry& CTextTables::Font(int index) const {
     // A static empty entry, so a bad index still gets a reference that stays valid.
     static const SFontEntry kNone;
-    return index >= 0 && index < kFontCount ? m_fonts[index] : kNone;
+    const SFontEntry* entry = FindFont(m_fonts, index);
+    return entry ? *entry : kNone;
 }
 
 int CTextTables::SetFont(int index, const SFontEntry& font) {
-    if (index < 0 || index >= kFontCount) {
+    SFontEntry* entry = FindFont(m_fonts, index);
+    if (!entry) {
         return 0;
     }
     // Font names are cut and numbers clamped here, so a language file's fonts cannot go beyond
     // these limits.
-    m_fonts[index] = {Cut(font.name, kFontNameCapacity), ClampFontHeight(font.height),
-                      ClampFontWidth(font.width), ClampFontWeight(font.weight)};
+    *entry = {Cut(font.name, kFontNameCapacity), ClampFontHeight(font.height),
+              ClampFontWidth(font.width), ClampFontWeight(font.weight)};
     return 1;
 }
 
 void CTextTables::ResetConfigTables() {
-    for (int t = 0; t < kTableCount; ++t) {
-        const auto table = static_cast<ETextTable>(t);
-        // Tray texts are reset only by ResetTrayTexts.
-        if (table == ETextTable::Tray) {
-            continue;
-        }
-        for (int i = 0; i < Count(table); ++i) {
-            m_texts[t][i] = std::u16string(DefaultText(table, i));
-        }
+    // kFileOrder leaves out Tray, whose texts are reset only by ResetTrayTexts.
+    for (const ETextTable table : kFileOrder) {
+        CopyDefaults(m_texts, table);
     }
-    std::copy(std::begin(kDefaultFonts), std::end(kDefaultFonts), m_fonts.begin());
+    m_fonts = kDefaultFonts;
     // The language number goes back to 0 along with the defaults.
     m_languageNumber = 0;
 }
 
 void CTextTables::ResetTrayTexts() {
-    for (int i = 0; i < Count(ETextTable::Tray); ++i) {
-        m_texts[static_cast<int>(ETextTable::Tray)][i] = std::u16string(DefaultText(ETextTable::Tray, i));
-    }
+    CopyDefaults(m_texts, ETextTable::Tray);
 }
 
 // A character height beyond a few hundred pixels only makes a window unusable; the sign is kept because
